The controller can tell the job's owner which required volume the run last found gone, through lastFoundUnavailable(), but the controller tests never read that answer. This matters because the owner relies on it precisely when a drive query hangs, so a regression that asked the drive again or waited for the hanging query would go unnoticed. Please cover it: no answer before any volume has been found missing, the right volume after a failed checkpoint or a direct query, no further examination caused by reading it, and a prompt answer while an examination hangs.

CopyRunController has two ways to ask about a missing volume. unavailableVolume() examines the required volumes now, so it can hang with the drive. lastFoundUnavailable() is documented as returning what the run's threads last found gone, without asking any drive, so that the owner still has something to go on while a drive call hangs. The existing volume tests check the first call and the thrown error, but they do not read the second call at all.

That gap matters because a broken lastFoundUnavailable() could look correct from outside. If it simply called the availability function again, it would return the right volume in every quick test and block the owner only on a drive that really hangs. Checking the returned value is therefore not enough: the tests also have to show that reading it examines nothing, and that it answers while an examination is still in progress.

The cheapest place to start is the test for the first missing volume. Today it checks that the error is a drive disconnection and that its url is /media/b, and then it compares the examined paths. I read lastFoundUnavailable() between those two steps and expect /media/b. The position is deliberate: if the read examined a volume, the availability function would record another path and the comparison that follows would fail. The existing comment about unavailableVolume() stays true, because that call still comes after the comparison.

A checkpoint is only one of the two sources that the header names; the other is unavailableVolume(). For that one I want a separate test on CountingController, since its counter makes the examinations explicit. With /media/a required and available set to false, the first read must give nullopt, because requiring a volume is not the same as finding it gone. After unavailableVolume() returns /media/a, the counter is 1, and reading lastFoundUnavailable() must return /media/a and leave the counter at 1. An implementation that asked the drive again would return the same volume but raise the counter to 2.

Two existing tests already set up cases where there must be no answer, so I extend them instead of repeating their setup. When a stop wins over a missing volume, the count of examined volumes is 0, so nothing has been found missing and the read must give nullopt even though the volume is in fact unavailable. When all the volumes are there, the count is 2 and the read must give nullopt as well. Together these cases separate "not examined" from "examined and present".

The hanging case needs its own test. The availability function first answers false straight away, so that the controller has a finding to remember. Then a flag makes the next examination signal that it has started and wait on a shared future until the test releases it. While that examination is stuck inside unavailableVolume() on one thread, a second thread reads lastFoundUnavailable(). The read must become ready before the release and must return /media/a, which can only come from the earlier finding.

I considered calling lastFoundUnavailable() from the neighbouring test that examines volumes without holding the lock. That would show that the call does not block on the mutex, but it would not show that an earlier finding is still readable during a later examination, which is the situation the header describes. A separate test states that promise directly and leaves the neighbouring test about pausing and resuming.

The new test must fail rather than hang when the controller is wrong. Reading on the test's own thread would block forever if the controller held its lock during the examination, because the release would never be reached. I therefore read through std::async and wait with generousTimeout. Both waits use EXPECT_EQ instead of ASSERT_EQ: a fatal assertion would return before the release, and the destructor of the examining future would then wait for a task that can never finish. Only after the release does the test call get() on both futures.

I compare whole identities with volume("/media/a") or volume("/media/b") instead of only the url. CopyVolumeIdentity has a defaulted equality, and an optional compares directly with a value, so a missing answer fails the check without a separate has_value() assertion. It also confirms that the remembered identity is the required one, with its empty UUID and remount URL.

I deliberately do not test what happens to the remembered volume once a later examination finds it available again. The header speaks only of the volume last found gone and does not say whether a good examination clears it, so an expectation there would be a guess that still has to be checked against the implementation. The controller itself does not change; apart from the tests, only the opening comment of the test file needs a sentence to say that the remembered volume is covered as well.

@@ -4,7 +4,8 @@
  * other threads and watching their futures with time limits. Volume checks are tested by passing
  * the constructor a clock and an availability function that the test controls. Errors thrown by a
  * checkpoint are turned into optional CopyError values, so a checkpoint that passed yields
- * nullopt.
+ * nullopt. The volume that the controller remembers as last found missing is read back as well,
+ * also while an examination hangs.
  */
 #include "engine/CopyRunController.h"
 
@@ -193,6 +194,8 @@
     ASSERT_TRUE(error.has_value());
     ASSERT_TRUE(error->isDriveDisconnected());
     EXPECT_EQ(error->secureCopyError()->url, std::filesystem::path("/media/b"));
+    // Read before the paths are compared, so that an examination made by this call would show there.
+    EXPECT_EQ(controller.lastFoundUnavailable(), volume("/media/b"));
     // The third path is absent because examination ends at the first missing volume. This
     // comparison must come before unavailableVolume(), which calls the same function and would add
     // more paths.
@@ -201,6 +204,21 @@
     const auto missing = controller.unavailableVolume();
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->url, std::filesystem::path("/media/b"));
+}
+
+TEST(CopyRunControllerTest, LastFoundUnavailableIsRememberedWithoutExaminingAgain) {
+    CountingController fixture;
+    fixture.available = false;
+    fixture.controller.setRequiredVolumes({volume("/media/a")});
+    // The volume is missing, but nobody has looked yet.
+    EXPECT_EQ(fixture.controller.lastFoundUnavailable(), std::nullopt);
+    EXPECT_EQ(fixture.examined.load(), 0);
+
+    EXPECT_EQ(fixture.controller.unavailableVolume(), volume("/media/a"));
+    EXPECT_EQ(fixture.examined.load(), 1);
+    // The right answer alone would not show that no drive was asked; the unchanged count does.
+    EXPECT_EQ(fixture.controller.lastFoundUnavailable(), volume("/media/a"));
+    EXPECT_EQ(fixture.examined.load(), 1);
 }
 
 TEST(CopyRunControllerTest, StopWinsOverAMissingVolume) {
@@ -214,6 +232,8 @@
     // The checkpoint was forced and the volume missing, so a count of 0 shows that the stop is
     // tested before the volumes.
     EXPECT_EQ(fixture.examined.load(), 0);
+    // A volume that was not examined has not been found missing either.
+    EXPECT_EQ(fixture.controller.lastFoundUnavailable(), std::nullopt);
 }
 
 TEST(CopyRunControllerTest, UnavailableVolumeIsNoneWhenAllAreThere) {
@@ -224,6 +244,37 @@
     fixture.controller.setRequiredVolumes({volume("/media/a"), volume("/media/b")});
     EXPECT_EQ(fixture.controller.unavailableVolume(), std::nullopt);
     EXPECT_EQ(fixture.examined.load(), 2);
+    // Volumes that were examined and found present leave nothing to remember.
+    EXPECT_EQ(fixture.controller.lastFoundUnavailable(), std::nullopt);
+}
+
+// While a drive query hangs, the owner can still learn what the run found before it.
+TEST(CopyRunControllerTest, LastFoundUnavailableAnswersWhileAnExaminationHangs) {
+    std::atomic<bool> hang{false};
+    std::promise<void> entered;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    CopyRunController controller({}, [&](const CopyVolumeIdentity&) {
+        if (hang) {
+            entered.set_value();
+            released.wait();
+        }
+        return false;
+    });
+    controller.setRequiredVolumes({volume("/media/a")});
+    EXPECT_EQ(controller.unavailableVolume(), volume("/media/a"));
+
+    hang = true;
+    auto examining = std::async(std::launch::async, [&] { return controller.unavailableVolume(); });
+    // Neither wait may be an ASSERT: returning before the release would leave the destructor of
+    // examining waiting forever.
+    EXPECT_EQ(entered.get_future().wait_for(generousTimeout), std::future_status::ready);
+    auto answer = std::async(std::launch::async, [&] { return controller.lastFoundUnavailable(); });
+    EXPECT_EQ(answer.wait_for(generousTimeout), std::future_status::ready)
+        << "the owner must not wait for the drive";
+    release.set_value();
+    EXPECT_EQ(answer.get(), volume("/media/a"));
+    EXPECT_EQ(examining.get(), volume("/media/a"));
 }
 
 // A hanging drive query must not block the owner's thread: volumes are examined without the lock.
